Wrapped pixel reads through GetPixelW pay for a 64-bit remainder on each axis in repeat and mirror mode. They pay it even when the coordinate already lies inside the clip rectangle, or when the clip size is a power of two and a mask would do. These reads happen once per pixel, so the cost adds up. Reads on a power-of-two clip width or height should need no division on that axis. For other sizes, coordinates at most one period outside the range should need none either. The colours returned must stay exactly the same.

WrapRepeat and WrapMirror both compute an offset from Min and take it modulo a 64-bit quantity: the range size for repeat, twice that size for mirror. A negative remainder is then corrected by adding the modulus once. The arithmetic is right, and the 64-bit width is deliberate, because Max - Min can exceed the int32 range. The drawback is that the remainder is computed for every call, whatever the value is.

GetPixelW calls one wrap function for X and one for Y, so a repeat or mirror read performs two of these remainders. A coordinate that is already inside the clip rectangle goes the same way, although its offset is left unchanged by the operation. Wrapped reading is normally done inside a loop over pixels, so this is a cost per pixel. I have no measurements, and I make no claim about how much time it takes overall.

The class already holds what a better selection needs. There are separate pointers, m_wrapProcHorz and m_wrapProcVert, and SetClipRect assigns both each time a clip rectangle is stored. Yet both assignments call GetWrapProc with nothing but m_wrapMode, so the two pointers come out equal and the new rectangle has no influence on them. Renewing them at that point is only useful if the clip size takes part in the choice, and that is what I want to introduce.

For a power-of-two size the remainder is a bit mask. I add WrapRepeatPow2 and WrapMirrorPow2 as file-local functions with the same signature as the general ones, so they fit TWrapProc. They subtract Min in unsigned 32-bit arithmetic, which wraps modulo 2^32. A power-of-two size divides 2^32 evenly, so an offset below zero still lands on the correct residue, and the sign correction is not needed.

Mirroring needs one more bit. The range repeats with a period of twice its size, and the second half of each period runs backwards. With a power-of-two size, the bit just above the mask says which half the offset is in. If that bit is set, the masked offset is subtracted from the mask, which is the same reflection that period - 1 - v performs in WrapMirror.

Take a clip range of 0..255 in repeat mode with X = -3. Today the size is 256, the remainder is -3, and adding 256 gives 253. With the mask, the unsigned offset is 0xFFFFFFFD, and its low eight bits are again 253. A range that does not start at zero works as well: for 8..15 and a value of 5, the offset is -3, the masked offset is 5, and the result is 13, which is also what WrapRepeat gives.

Many clip sizes are not powers of two, so the general functions deserve attention too. Both of them share the same step, reducing an offset to 0..Period - 1, and I move it into a small helper called FoldOffset. The helper returns an offset that is already in range directly, adds or subtracts one period when that is enough, and computes the remainder only for offsets farther away. The check for an empty or inverted range stays ahead of it, so the period is always positive.

For the range 0..9 in mirror mode, the period is 20. A value of 12 currently goes through 12 % 20, stays 12, and is reflected to 7. In FoldOffset it is returned by the first test and reflected to the same 7. A value of -1 currently gives a remainder of -1, which becomes 19 and then 0; the helper reaches 19 with a single addition. In repeat mode on the same range, a value of 45 is beyond two periods, so it still uses the remainder and gives 5.

The choice itself sits in SelectWrapProc, which takes the mode and the size along one axis. If std::has_single_bit accepts the size, repeat and mirror get their masked versions. Clamp has no division to save, so it falls through to GetWrapProc, as does any other size. A size of 0 from an empty clip rectangle is not a power of two and therefore gets the general function, and GetPixelW returns the outer colour for an empty rectangle before it calls either pointer.

I considered testing for a power of two inside WrapRepeat and WrapMirror instead. That would need no selection step, but it would repeat the test for each coordinate, while the answer changes only with the clip rectangle. Changing what GetWrapProc returns is not an option either: it receives only a mode, and the sampler code calls it with the bitmap's wrap mode, so it has no size to judge by. Callers of GetWrapProc keep getting WrapRepeat and WrapMirror and benefit from the shorter path in FoldOffset.

The masked functions bring a precondition that the general ones do not have: they are correct only for a range whose size is a power of two. GetPixelW passes Left and Right - 1, and Top and Bottom - 1, of m_clipRect, so the range matches the width and height used for the selection. I state this in a comment there. If other code in the class uses these two pointers with a different range, it would get wrong coordinates. That is unlikely, but it still has to be checked.

Two events can make the selection stale: a new clip rectangle and a new wrap mode. SetClipRect therefore selects from the rectangle it has just stored, and SetWrapMode selects from the new mode and the current rectangle before it calls Changed, so a handler already reads with the right functions. Moving a bitmap has to carry the clip rectangle together with both pointers; it probably does, but I will confirm it, since the pointers now depend on the rectangle.

The axes can now differ, which has not happened before. A clip rectangle of 256 x 100 uses the mask for X and the general function for Y. Narrowing the width from 256 to 200 must switch X back to the general function, and because the selection is made for every stored rectangle, it does. A width of 1 is a power of two with a mask of 0, so every X maps to Left in both modes, as the general functions also give.

A test should compare GetPixelW with colours looked up through WrapRepeat and WrapMirror, for power-of-two and other clip sizes, with a non-zero Left and Top, and for coordinates several periods away on both sides. It should also change the clip rectangle and the wrap mode between reads, because a missed selection would show there. For the masked functions themselves I place a few static_assert checks next to them, so an error in the bit arithmetic stops the build. Any statement about speed should wait for a benchmark.

@@ -2,7 +2,8 @@
  * Implements a 32-bit bitmap whose pixel memory belongs to a shared backend, with a cached pixel
  * pointer that BackendChanged refreshes after every size change. SetSize resizes through the
  * virtual ChangeSize and then raises Changed and Resized. The clip rectangle is kept together with
- * 16.16 and 24.8 fixed-point copies and the wrap functions used for out-of-range reads.
+ * 16.16 and 24.8 fixed-point copies and, for each axis, the wrap function used for out-of-range
+ * reads. That function is selected by the wrap mode and by the clip size along the axis.
  * AreaChanged passes notifications to handlers, gated by the update count and measuring mode. The
  * data block format is an 8-byte width/height header followed by the raw pixels.
  */
@@ -26,15 +27,30 @@
     return Value;
 }
 
+namespace {
+// Reduces Offset to 0..Period - 1; Period must be above 0. Most wrapped reads lie inside the range
+// or at most one period outside it, so the division is kept for the offsets farther away.
+std::int64_t FoldOffset(std::int64_t Offset, std::int64_t Period) {
+    if (Offset >= 0) {
+        if (Offset < Period) return Offset;
+        if (Offset < 2 * Period) return Offset - Period;
+        return Offset % Period;
+    }
+    if (Offset >= -Period) return Offset + Period;
+    // The C++ remainder keeps the sign of the dividend. Example: Period 10, Offset -23 gives -3,
+    // which becomes 7.
+    const std::int64_t v = Offset % Period;
+    return v < 0 ? v + Period : v;
+}
+} // namespace
+
 std::int32_t WrapRepeat(std::int32_t Value, std::int32_t Min, std::int32_t Max) {
     const std::int64_t size = static_cast<std::int64_t>(Max) - Min + 1;
     // An empty or inverted range yields Min. The 64-bit size avoids overflow when Max - Min spans
     // the full int32 range.
     if (size <= 0) return Min;
-    std::int64_t v = (static_cast<std::int64_t>(Value) - Min) % size;
-    // The C++ remainder keeps the sign of the dividend. Example: range 0..9, Value -3 gives -3,
-    // which becomes 7.
-    if (v < 0) v += size;
+    // Example: range 0..9 maps Value -3 to 7.
+    const std::int64_t v = FoldOffset(static_cast<std::int64_t>(Value) - Min, size);
     return static_cast<std::int32_t>(Min + v);
 }
 
@@ -42,8 +58,7 @@
     const std::int64_t size = static_cast<std::int64_t>(Max) - Min + 1;
     if (size <= 0) return Min;
     const std::int64_t period = 2 * size;
-    std::int64_t v = (static_cast<std::int64_t>(Value) - Min) % period;
-    if (v < 0) v += period;
+    std::int64_t v = FoldOffset(static_cast<std::int64_t>(Value) - Min, period);
     // The second half of each period runs backwards and repeats the edge value. Example: range
     // 0..9 gives period 20; Value 12 maps to 7, 10 maps to 9 and -1 maps to 0.
     if (v >= size) v = period - 1 - v;
@@ -62,6 +77,53 @@
     // Any mode not named above falls back to clamping.
     return WrapClamp;
 }
+
+namespace {
+
+// The wrap functions for ranges whose size is a power of two, where a mask replaces the remainder.
+// The unsigned subtraction wraps modulo 2^32. A power-of-two size divides 2^32 evenly, so values
+// below Min fold correctly too. For any other size the results are wrong; SelectWrapProc checks.
+constexpr std::int32_t WrapRepeatPow2(std::int32_t Value, std::int32_t Min, std::int32_t Max) {
+    const std::uint32_t base = static_cast<std::uint32_t>(Min);
+    const std::uint32_t mask = static_cast<std::uint32_t>(Max) - base;
+    const std::uint32_t offset = static_cast<std::uint32_t>(Value) - base;
+    return static_cast<std::int32_t>(base + (offset & mask));
+}
+
+constexpr std::int32_t WrapMirrorPow2(std::int32_t Value, std::int32_t Min, std::int32_t Max) {
+    const std::uint32_t base = static_cast<std::uint32_t>(Min);
+    const std::uint32_t mask = static_cast<std::uint32_t>(Max) - base;
+    const std::uint32_t offset = static_cast<std::uint32_t>(Value) - base;
+    std::uint32_t v = offset & mask;
+    // The bit just above the mask is set in the second half of each period, which runs backwards.
+    if ((offset & (mask + 1)) != 0) v = mask - v;
+    return static_cast<std::int32_t>(base + v);
+}
+
+static_assert(WrapRepeatPow2(5, 8, 15) == 13 && WrapRepeatPow2(16, 8, 15) == 8,
+              "the masked repeat must continue the range on both sides");
+static_assert(WrapMirrorPow2(-1, 0, 7) == 0 && WrapMirrorPow2(8, 0, 7) == 7 &&
+                  WrapMirrorPow2(17, 0, 7) == 1,
+              "the masked mirror must repeat the edge value and then run backwards");
+
+// The cheapest wrap function for a range of Size values. It may only be called with ranges of
+// exactly that size. Size is a clip width or height; 0 is not a power of two.
+TWrapProc SelectWrapProc(TWrapMode Mode, std::int32_t Size) {
+    if (std::has_single_bit(static_cast<std::uint32_t>(Size))) {
+        switch (Mode) {
+        case wmRepeat:
+            return WrapRepeatPow2;
+        case wmMirror:
+            return WrapMirrorPow2;
+        case wmClamp:
+            break;
+        }
+    }
+    // Clamping never divides, so it has no special form.
+    return GetWrapProc(Mode);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TCustomMap
 
@@ -231,7 +293,8 @@
 TColor32 TCustomBitmap32::GetPixelW(std::int32_t X, std::int32_t Y) const {
     if (IsRectEmpty(m_clipRect)) return m_outerColor;
     // Coordinates wrap inside the clip rectangle with inclusive bounds. Example: clip 0..100 with
-    // repeat maps X = 105 to 5.
+    // repeat maps X = 105 to 5. Both functions were selected for the size of this rectangle, so
+    // they must not be given any other range.
     return GetPixel(m_wrapProcHorz(X, m_clipRect.Left, m_clipRect.Right - 1),
                     m_wrapProcVert(Y, m_clipRect.Top, m_clipRect.Bottom - 1));
 }
@@ -255,8 +318,10 @@
                           ScaleEdge(m_clipRect.Right, 256), ScaleEdge(m_clipRect.Bottom, 256)};
     // With clipping off, Clear fills the whole buffer in one pass.
     m_clipping = !(m_clipRect == BoundsRect());
-    m_wrapProcHorz = GetWrapProc(m_wrapMode);
-    m_wrapProcVert = GetWrapProc(m_wrapMode);
+    // The wrap functions depend on the clip size, so each new rectangle needs a new selection.
+    // The axes may differ: 256 x 100 takes the mask for X and the general function for Y.
+    m_wrapProcHorz = SelectWrapProc(m_wrapMode, m_clipRect.Width());
+    m_wrapProcVert = SelectWrapProc(m_wrapMode, m_clipRect.Height());
 }
 
 // ---------------------------------------------------------------- copies
@@ -349,8 +414,8 @@
 void TCustomBitmap32::SetWrapMode(TWrapMode Value) {
     if (m_wrapMode == Value) return;
     m_wrapMode = Value;
-    m_wrapProcHorz = GetWrapProc(Value);
-    m_wrapProcVert = GetWrapProc(Value);
+    m_wrapProcHorz = SelectWrapProc(Value, m_clipRect.Width());
+    m_wrapProcVert = SelectWrapProc(Value, m_clipRect.Height());
     Changed();
 }
 
